The Slide tests leave parts of the documented behaviour unchecked. The table of directions compares the child's position only at the start of a slide, so a wrong final position for most directions goes unnoticed. The tests should also confirm that:

- each listed direction leaves the child at its expected end;
- a changed direction or distance has no effect on the start and end values until the next slide;
- a child moved between slides is slid into its new place;
- a restart on the way begins exactly where the child stands, also when it turns to another direction.

Slide itself stays as it is.

The table test starts a slide for each direction and compares startValue(), endValue() and the child's position. The position is compared with c.start only. The end is checked as a stored value, and nothing in the loop shows that the child ever arrives there. I want each row to carry its slide through to the end and compare the position a second time.

Direction 0 shows the gap. According to the comment above the loop, it starts at x 110 and ends at x 100 with distance 10. At present the child is read once, at 110, and the 100 is only read from endValue(). With the new checks the child is read at 110, the slide is finished, and the child must then be at 100. For direction 9 the two readings are 100 and then 110. The value 16 has the same point as start and end, so both readings must agree, which also pins down that an unknown direction leaves the widget alone once the slide is over.

I could finish each row with waitUntil, as the other tests do. That would cost the full duration for every row, and it would turn the event loop inside a loop that relies on the event loop standing still. QAbstractAnimation offers setCurrentTime, and setting it to duration() takes a forward animation to its last value and stops it. That is immediate and independent of timers, so I use it here and check for the Stopped state as well. The existing slide.stop() stays, because it still protects the loop if a slide unexpectedly keeps running before its widget is deleted.

The comment above the loop has to change with this. It says that the child is still at the start when it is read, which would be true of the first reading only. I reword it to say that the child is at the start when it is first read and moves on only when the clock is set. The numbers for directions 0 and 9 in that comment stay valid.

The header says that setDirection and setDistance take effect at the next slide(). The existing test calls both setters and then slide() straight away, so it proves that the new values are used, but not that they wait. A setter that recomputed the start and end values at once would pass. I therefore check between setDistance(30) and slide() that the old start value of x 100, the old end value of x 110 and the child's position of x 110 are all untouched. After slide() the existing expectation of a start at x 140 applies as before.

The header also promises that a slide starts from the widget's current position. In the test that ends with the child at x 110, the second slide begins where the first one ended, so a Slide that remembered its own last end would pass just as well as one that asks the widget. A separate test settles this by moving the child between two slides. With InMovingUp and distance 10, the first slide brings the child into (100, 50). The child is then moved to (20, 5), and the second slide must start at (20, 15) and end at (20, 5). An implementation that kept the old place would start at (100, 60) instead.

This new test does not need a shown parent or a waiting loop, because it drives the clock in the same way as the table. It uses one of the directions that slide into place on purpose: there the place itself is the end value, so an outdated position shows up in both the start and the end.

The restart test has a similar weakness. It takes from out of startValue() and then compares the final position with from + QPoint(0, 10). If slide() picked a wrong starting point, from would be wrong too and the sum would still match. The comment there uses y 37 as an example, which gives the end 47. If the child stood at 37 but the slide restarted from 30, the final comparison would expect 40 and be satisfied. Recording child->pos() just before slide() and comparing it with from closes that hole. The event loop does not turn between the two, so the child cannot move in the meantime.

At the same place I check that setDistance(10) alone leaves the end value of the running slide at (0, 400). This is the running counterpart of the check on the finished slide, and it matters more here, because a changed end value on a running animation would make the widget jump.

Finally, the restart test changes the distance but not the direction. I add a test that turns from OutMovingDown to OutMovingRight on the way. If the child stands at (0, 37) at that moment, the new slide must start at (0, 37) and end at (10, 37), and it must neither return to y 0 nor continue to y 400. I keep to directions that slide out of place, because the header's wording about carrying on towards the new end is unambiguous for them. A slow machine does no harm: if the first slide has already finished when the test continues, the next one still starts from the current position and the same expectations hold.

The description at the top of the file lists only the three moments at which values are compared, so I extend it to cover the changes between slides. Every expectation follows from the header's comments or from Qt's handling of the animation clock, so Slide itself should need no change. I add nothing about the getters or the default arguments, since they do not bear on when a slide takes up its settings or where it ends.

@@ -1,6 +1,8 @@
 /*
  * Runs a slide on a child widget and compares its start value, end value and the child's position,
  * first right after the start, then after it has finished, then after a restart on the way.
+ * Direction, distance and the child's place are also changed between two slides, to see that a
+ * slide takes them up when it starts and not before.
  * Positions are relative to the parent, as pos() of a child is.
  */
 #include "gui/Animations/Slide.h"
@@ -39,8 +41,8 @@
     };
     QWidget parent;
     // The event loop does not turn in this loop, so the child is still at the start when it is
-    // read. With distance 10, direction 0 starts at x 110 and ends at 100, while 9 starts at 100
-    // and ends at 110.
+    // first read, and moves on only when the clock is set. With distance 10, direction 0 starts at
+    // x 110 and ends at 100, while 9 starts at 100 and ends at 110.
     for (const auto& c : cases) {
         auto* child = new QWidget(&parent);
         child->move(p);
@@ -49,6 +51,10 @@
         EXPECT_EQ(slide.startValue().toPoint(), c.start) << c.direction;
         EXPECT_EQ(slide.endValue().toPoint(), c.end) << c.direction;
         EXPECT_EQ(child->pos(), c.start) << c.direction;
+        // Setting the clock to the end finishes the slide without waiting for it.
+        slide.setCurrentTime(slide.duration());
+        EXPECT_EQ(slide.state(), QAbstractAnimation::Stopped) << c.direction;
+        EXPECT_EQ(child->pos(), c.end) << c.direction;
         // slide outlives the child within this loop body, so it is stopped before its widget is
         // deleted.
         slide.stop();
@@ -70,12 +76,37 @@
     // Direction and distance apply from the next slide, which starts where the last one ended.
     slide.setDirection(Slide::InMovingLeft);
     slide.setDistance(30);
+    // Until then the values of the finished slide stand, and the child stays where it is.
+    EXPECT_EQ(slide.startValue().toPoint(), QPoint(100, 50));
+    EXPECT_EQ(slide.endValue().toPoint(), QPoint(110, 50));
+    EXPECT_EQ(child->pos(), QPoint(110, 50));
     slide.slide();
     // The first slide left the child at x 110; moving left into that place over 30 pixels starts
     // at 110 + 30 = 140.
     EXPECT_EQ(slide.startValue().toPoint(), QPoint(140, 50));
     ASSERT_TRUE(waitUntil([&] { return slide.state() == QAbstractAnimation::Stopped; }));
     EXPECT_EQ(child->pos(), QPoint(110, 50));
+}
+
+TEST(Slide, SlidesIntoThePlaceTheWidgetWasMovedToInBetween)
+{
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    child->move(100, 50);
+    Slide slide(child, Slide::InMovingUp, 10, 50);
+    slide.slide();
+    slide.setCurrentTime(slide.duration());
+    ASSERT_EQ(child->pos(), QPoint(100, 50));
+
+    // The place to slide into is the one the child has now: from 10 pixels below it, y 15, up to
+    // y 5. The place of the first slide no longer counts.
+    child->move(20, 5);
+    slide.slide();
+    EXPECT_EQ(slide.startValue().toPoint(), QPoint(20, 15));
+    EXPECT_EQ(slide.endValue().toPoint(), QPoint(20, 5));
+    EXPECT_EQ(child->pos(), QPoint(20, 15));
+    slide.setCurrentTime(slide.duration());
+    EXPECT_EQ(child->pos(), QPoint(20, 5));
 }
 
 TEST(Slide, ASlideStartedWhileRunningCarriesOnTowardsTheNewEnd)
@@ -91,8 +122,12 @@
     ASSERT_TRUE(waitUntil([&] { return child->y() > 0; }));
     const int timeBefore = slide.currentTime();
     slide.setDistance(10);
+    // The running slide keeps its end until slide() is called again.
+    EXPECT_EQ(slide.endValue().toPoint(), QPoint(0, 400));
+    const QPoint standing = child->pos();
     slide.slide();
     const QPoint from = slide.startValue().toPoint();
+    EXPECT_EQ(from, standing);
     // The restart keeps the clock but takes a new start value: from y 37, say, distance 10 gives
     // the end 47, not 410.
     EXPECT_GE(slide.currentTime(), timeBefore);
@@ -102,4 +137,24 @@
     EXPECT_EQ(child->pos(), from + QPoint(0, 10));
 }
 
+TEST(Slide, ASlideStartedWhileRunningCanTurnToAnotherDirection)
+{
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    child->move(0, 0);
+    parent.show();
+    Slide slide(child, Slide::OutMovingDown, 400, 800);
+    slide.slide();
+    ASSERT_TRUE(waitUntil([&] { return child->y() > 0; }));
+    slide.setDirection(Slide::OutMovingRight);
+    slide.setDistance(10);
+    const QPoint standing = child->pos();
+    slide.slide();
+    // From (0, 37), say, the child now goes to (10, 37): the way down ends where it stands.
+    EXPECT_EQ(slide.startValue().toPoint(), standing);
+    EXPECT_EQ(slide.endValue().toPoint(), standing + QPoint(10, 0));
+    ASSERT_TRUE(waitUntil([&] { return slide.state() == QAbstractAnimation::Stopped; }));
+    EXPECT_EQ(child->pos(), standing + QPoint(10, 0));
+}
+
 } // namespace
